The scheduler tests check when note-ons leave the timer handler, but not which group left. A handler that sent the wrong record at the right interrupt, or cut a group short, would still pass the timing cases. Those cases also never choose a device. Make every timing case verify which group went out, that it went out whole, and that it reached only the selected MIDI device. Also cover a first group with a non-zero delay, delays above 255, and groups of 1 to 14 events on both MIDI devices. Every existing expectation must stay at least as strict.

The timing cases all rest on interruptsOfSends. It runs tickHandler n times, checks that the end-of-interrupt command is the first write, and then records the interrupt number whenever a write is "out e0d0 90" or "out 30 90". The comment above it promises the interrupt of each note-on "by group", but the function only looks at the status byte. The note that follows, which is what distinguishes one group from another, is never read.

That gap matters because the scheduler has two jobs: choosing the moment and choosing the record. With delays {0, 3, 0, 5} the present expectation is {1, 5, 6, 12}. A handler that compared the right delays but sent record 1 four times would give exactly the same vector. So would a handler that sent the status byte and dropped the rest of the group.

The same helper accepts either data port without asking which device is selected. The two delay cases do not set outputDevice themselves, so they run on whatever the fixture starts with, probably the MPU-401. The serial port is checked byte by byte elsewhere, with groups of three and five bytes, but its timing is not checked over a longer sequence.

I want the helper to return what its comment already claims. The natural result is a list of pairs, the interrupt and the group, so that {1, 5, 6, 12} becomes {1, 1}, {5, 2}, {6, 3}, {12, 4}. A std::pair compares and prints in GoogleTest without extra code, so a failure shows both numbers. A dedicated struct would need its own equality and a printer to give the same message.

To identify the group I prefer groupIndex combined with a comparison of bytes. After a send, groupIndex names the last group sent, and makeGroups gives each group its own note number. If the bytes on the port equal the record that groupIndex names, then the index and the data agree. Reading the note byte alone would identify the record but would miss a truncated group or stray bytes after its end.

The expected bytes of a record run up to its first 0xFF, which is the documented end of a group. I compute them in the test with std::find rather than calling findByte. The handler probably uses findByte for its own count, and a test that shares that function would agree with any mistake in it.

RecordingMachine already keeps the port writes in typed form in portWrites, so the helper can filter on the port number instead of parsing strings. It has to read them before takeWrites, because takeWrites calls clearCalls and that empties both lists. The existing check on the end-of-interrupt command stays as it is, on the string form, and still runs at every interrupt.

The helper can also be strict about silence. If no data byte goes out at an interrupt, groupIndex must not have moved. If data does go out, groupIndex must have advanced by exactly one. Two groups sent at one interrupt then fail, because the index jumps by two or the bytes do not match a single record. The old helper noticed that case only through a repeated interrupt number, so nothing is lost. The port of the MIDI device that is not selected must receive nothing.

Running a case on both devices means starting a playback twice within one test. Two existing cases already do this by hand, setting groupIndex and timerCount to zero after makeGroups. I would rather have makeGroups do that itself, since fresh groups are only meaningful from the start. I deliberately leave interruptsPassed out of that reset. The slow-tempo case moves from tempo 16 to tempo 120 through programTickRate, and clearing that counter in the fixture could hide a mistake in how the program handles the change.

With the helper in place, the missing delay cases are cheap. The header says that a group of delay d goes out at the (d + 1)th count after the one before it, and that the first group counts from the unmask. Every present case that checks timing gives the first group delay 0, so the second half of that rule is untested. Delays {4, 0} must give {5, 1} and {6, 2}. A handler that always sent group 1 at once would give {1, 1} and fail.

The delay is stored as two bytes, low byte first, yet the largest delay in the present timing cases is 92. A handler that read only the low byte would pass them all. Delays {0, 256, 300} expose that error. The second group belongs at interrupt 1 + 257 = 258 and the third at 258 + 301 = 559. If only the low byte counted, 256 would act as 0 and the second group would go out at interrupt 2. The value 300 has both bytes non-zero, so it also catches a handler that reads only the high byte.

Group length needs a range rather than one sample. A record holds at most groupEventLimit events, which is 14, and a full one uses 29 bytes, with the end mark in byte 29 directly before the delay. I give group g exactly g events, so one run covers every length from 1 to 14. Each group has delay 1, so group g goes out at interrupt 2g. The end mark also matters for the bytes: a handler that ran past it would put extra values on the port, and the comparison would fail. The additional events alternate between velocity 0 and noteVelocity, so a zero byte in the middle of a group is covered as well. I also pin the size of the last group at 29, to be sure the case really reaches a full record.

The slow-tempo expectations translate directly. At tempo 16 the interrupts remain 1, 9, 11 and 23, now paired with groups 1 to 4, and after the change to tempo 120 they remain 1 and 5 with groups 1 and 2. The case with an unknown device keeps its direct check of the writes. The new helper assumes a MIDI device and would fail there, because groupIndex moves although no data byte goes out.

None of this asks anything new of the program. Each expected number follows from the documented delay rule and the record layout, so the cases should hold with the scheduler as it is. What changes is how much a passing run proves: the right record, complete, on the selected port, at the right interrupt.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/hardware.hpp"
@@ -14,6 +16,8 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Bytes = std::vector<uint8_t>;
+using Sends = std::vector<std::pair<int, int>>;  // (interrupt, group)
 
 // A timer whose mask register keeps what was written to it, and MIDI
 // devices that are always ready.
@@ -55,7 +59,8 @@
     return out;
   }
 
-  // playbuf of one-event groups of the given delays; group g carries note g.
+  // playbuf of one-event groups of the given delays, none of them sent yet;
+  // group g carries note g.
   void makeGroups(const std::vector<int>& delays) {
     records_.assign(delays.size() + 1, PlayGroup{});
     for (size_t g = 1; g <= delays.size(); ++g) {
@@ -67,21 +72,53 @@
     }
     playbuf = records_.data();
     groupCount = uint16_t(delays.size());
+    groupIndex = 0;
+    timerCount = 0;
+  }
+
+  // Extends group g to the given number of events: after its note-on of
+  // note g, note-offs and note-ons in turn.
+  void fillGroup(int g, int events) {
+    for (int e = 1; e < events; ++e) {
+      records_[g].bytes[1 + 2 * e] = uint8_t(g + e);
+      records_[g].bytes[2 + 2 * e] = uint8_t(e % 2 ? 0 : noteVelocity);
+    }
+  }
+
+  // The bytes a device must get for group g: those before the first 0xFF.
+  Bytes groupBytes(int g) const {
+    const auto& bytes = records_.at(size_t(g)).bytes;
+    return Bytes(std::begin(bytes), std::find(std::begin(bytes), std::end(bytes), groupEnd));
   }
 
   // Runs n interrupts; the number (from 1) of the interrupt at which each
-  // note-on went out, by group.
-  std::vector<int> interruptsOfSends(int n) {
-    std::vector<int> at;
+  // group went out, with the group. At most one group goes at an interrupt,
+  // the next in order, whole and to the chosen MIDI device alone.
+  Sends sendsOver(int n) {
+    const bool serial = outputDevice == DeviceRs232c;
+    const uint16_t port = serial ? PortSerialData : PortMpuData;
+    const uint16_t otherPort = serial ? PortMpuData : PortSerialData;
+    Sends sends;
     for (int i = 1; i <= n; ++i) {
+      const int before = groupIndex;
       tickHandler();
+      Bytes sent;
+      for (const auto& write : machine_.portWrites) {
+        EXPECT_NE(write.port, otherPort) << "interrupt " << i;
+        if (write.port == port) sent.push_back(write.value);
+      }
       const Calls w = takeWrites();
       EXPECT_EQ(w.front(), "out 00 20") << "end of interrupt first";
-      for (const auto& c : w) {
-        if (c == "out e0d0 90" || c == "out 30 90") at.push_back(i);
-      }
-    }
-    return at;
+      const int group = groupIndex;
+      if (sent.empty()) {
+        EXPECT_EQ(group, before) << "interrupt " << i;
+        continue;
+      }
+      EXPECT_EQ(group, before + 1) << "interrupt " << i;
+      EXPECT_EQ(sent, groupBytes(group)) << "interrupt " << i;
+      sends.emplace_back(i, group);
+    }
+    return sends;
   }
 
   pc98::RecordingMachine machine_;
@@ -91,14 +128,42 @@
 };
 
 TEST_F(Scheduler, GroupOfDelayDGoesOutDPlusOneInterruptsAfterTheOneBefore) {
-  makeGroups({0, 3, 0, 5});
-  EXPECT_EQ(interruptsOfSends(30), (std::vector<int>{1, 5, 6, 12}));
-  EXPECT_EQ(groupIndex, 4);  // and stays there
+  for (const OutputDevice device : {DeviceMpu401, DeviceRs232c}) {
+    outputDevice = device;
+    makeGroups({0, 3, 0, 5});
+    EXPECT_EQ(sendsOver(30), (Sends{{1, 1}, {5, 2}, {6, 3}, {12, 4}})) << device;
+    EXPECT_EQ(groupIndex, 4) << device;  // and stays there
+  }
 }
 
 TEST_F(Scheduler, TwoQuartersAtTempo120Take98InterruptsToTheSecondNoteOn) {
   makeGroups({0, 92, 4, 92});
-  EXPECT_EQ(interruptsOfSends(200), (std::vector<int>{1, 94, 99, 192}));
+  EXPECT_EQ(sendsOver(200), (Sends{{1, 1}, {94, 2}, {99, 3}, {192, 4}}));
+}
+
+TEST_F(Scheduler, FirstGroupWaitsForItsOwnDelay) {
+  makeGroups({4, 0});
+  EXPECT_EQ(sendsOver(10), (Sends{{5, 1}, {6, 2}}));
+}
+
+// 256 has an empty low byte, 300 something in both.
+TEST_F(Scheduler, BothBytesOfTheDelayCount) {
+  makeGroups({0, 256, 300});
+  EXPECT_EQ(sendsOver(600), (Sends{{1, 1}, {258, 2}, {559, 3}}));
+}
+
+// Group g holds g events, up to the full record, whose end mark stands right
+// before the delay.
+TEST_F(Scheduler, GroupsOfEveryLengthGoOutWhole) {
+  Sends expected;
+  for (int g = 1; g <= groupEventLimit; ++g) expected.emplace_back(2 * g, g);
+  for (const OutputDevice device : {DeviceMpu401, DeviceRs232c}) {
+    outputDevice = device;
+    makeGroups(std::vector<int>(groupEventLimit, 1));
+    for (int g = 1; g <= groupEventLimit; ++g) fillGroup(g, g);
+    EXPECT_EQ(groupBytes(groupEventLimit).size(), 29u);
+    EXPECT_EQ(sendsOver(2 * groupEventLimit + 5), expected) << device;
+  }
 }
 
 TEST_F(Scheduler, NothingToPlaySendsNothing) {
@@ -118,8 +183,6 @@
                                  "out 30 90", "out 30 02", "out 30 4f", "out 30 40", "out 30 00"}));
   // A device the handler does not know sends nothing, but the group counts.
   makeGroups({0});
-  groupIndex = 0;
-  timerCount = 0;
   outputDevice = 7;
   tickHandler();
   EXPECT_EQ(takeWrites(), Calls{"out 00 20"});
@@ -175,15 +238,13 @@
   programTickRate();
   EXPECT_EQ(takeWrites(), (Calls{"out 77 36", "out 71 00", "out 71 b4"}));  // 46080
   makeGroups({0, 3, 0, 5});
-  EXPECT_EQ(interruptsOfSends(40), (std::vector<int>{1, 9, 11, 23}));
+  EXPECT_EQ(sendsOver(40), (Sends{{1, 1}, {9, 2}, {11, 3}, {23, 4}}));
   // Programmed again for a tempo that fits, every interrupt counts.
   playSettings.tempo = 120;
   programTickRate();
   takeWrites();
   makeGroups({0, 3});
-  groupIndex = 0;
-  timerCount = 0;
-  EXPECT_EQ(interruptsOfSends(10), (std::vector<int>{1, 5}));
+  EXPECT_EQ(sendsOver(10), (Sends{{1, 1}, {5, 2}}));
 }
 
 TEST_F(Scheduler, RateIsProgrammedOnlyWhileTheTimerIsMasked) {
